When a host name resolves to several addresses, a stream pair connects only to the first one. If that address refuses, both streams fail, even though another address of the same host would have accepted. The remaining addresses should be tried in resolver order, both from the run loop and inside `waitUntilWritable()`, whose timeout must still bound the whole wait. If no address accepts, the streams should report the error of the last one tried. A failure found by `waitUntilWritable()` must stay a failure for a stream opened later. `nativeSocket()` may change while the connect is under way.

`makeStreamPairToHost` asks the resolver with `AF_UNSPEC`, so the answer can be a list that mixes IPv6 and IPv4 addresses. The function copies `res->ai_addr` into the core's single `addr` field and frees the list. The comment above it says so openly: the first address found is the one used. Everything after the first entry is lost before the connect even starts.

The cost shows in `beginConnect`. It makes one socket, calls `connect()` once, and hands any errno other than `EINPROGRESS` straight to `connectFailed`. The callback for the pending connect does the same with `SO_ERROR`. One refusal therefore decides the fate of the whole pair, whatever else the resolver offered.

This is an ordinary situation for this program, because `TcpListener` takes an IPv4 address only. A name that resolves to an IPv6 address first and an IPv4 address second leads a client to a family on which such a listener never answers. A service host handed to `makeStreamPairToHost` by name can run into exactly that.

Take a name that resolves to `::1` and then `127.0.0.1`, with a listener on `127.0.0.1` only. Today the core stores `::1`, the connect ends in `ECONNREFUSED`, and the opening streams go to `fail` with that code. With the new lines the refusal of `::1` starts an attempt on `127.0.0.1`, that attempt is accepted, and the streams open as if nothing had happened. If nothing listens on either address, both attempts fail and the streams get the errno of the second.

The simplest alternative is to restrict the lookup to IPv4. That would help in this example but would cut off hosts reachable only over IPv6, and it would do nothing for a name with two IPv4 addresses of which one is down. Another is to connect to all addresses in parallel and keep the winner. That needs several descriptors and several sources at once, while the core is built around one `fd` and one `connectSource`. Trying the addresses one after another fits this structure and respects the order the resolver chose.

So the core keeps a list, `addrs`, and an index, `nextAddr`. `startAttempt` makes the socket for one address and answers 0 when it is connected or under way, otherwise the errno. `connectNext` calls it until one attempt gets going or the list is used up, and only then calls `connectFailed`. `beginConnect` shrinks to its idle check, storing the loop, and the first call of `connectNext`. The socket has to be made anew for each address, because its family comes from the address.

The end of an attempt is currently handled in two places: the loop callback and `waitUntilWritable`. Both read `SO_ERROR` and then choose between `connectFailed` and `connectSucceeded`. If each of them had to learn about further addresses, they could easily drift apart. I put the decision into one function, `attemptEnded`, which takes over the work of `connectSucceeded` and keeps its `tellFromLoop` flag, so a caller in the middle of its own work still gets the open event later from the loop.

Bringing them together also settles an inconsistency. When `waitUntilWritable` finds an error today, it calls `connectFailed` but leaves `connectSource` registered. Reading `SO_ERROR` clears it, so when the loop callback runs afterwards it reads 0 and calls `connectSucceeded`, which sets `conn` to `Connected` on a socket that was refused. A stream opened after that would believe in a connection that does not exist. `attemptEnded` removes the source before it looks at the error, whoever calls it, so the failure stays recorded.

The removal matters even more once there are several attempts. `startAttempt` closes the previous descriptor, and the next socket may well receive the same number. A source left over from the earlier attempt would then watch the wrong socket. With the source removed first, the loop has nothing registered on a descriptor at the moment it is closed.

I close the old socket at the start of the next attempt and not at the moment of failure. After the last failure the descriptor therefore stays with the core, as it does now after a single failed connect. For a host with one address the whole sequence is the same as today: one socket, one connect, and on failure one error with the same errno and the same "connect" text.

An attempt can also connect immediately, without `EINPROGRESS`. On the first call from `beginConnect` this needs no more than setting `conn`, since that is all the present code does at that point. If it happens after an earlier address has failed, however, streams are already waiting in `Opening` and nobody else will tell them. That is why `attemptEnded` checks `conn` after `connectNext` returns and tells the streams whenever it is `Connected`, whichever way it got there.

In `waitUntilWritable` the single check for a pending connect becomes a loop. Each turn waits with `pollOut` and then calls `attemptEnded(true)`. If the next address is under way, `conn` is still `Connecting` and the loop goes round again. If none is left, the stream has left `Opening` and the existing status check answers false. `pollOut` works out the time left from the one deadline, so with 2 s allowed and a first address that refuses after 0.5 s, 1.5 s remain for the second address and for room in the socket. If the deadline passes in the middle of an attempt, its source is still registered and the loop can finish the job later.

Two limits follow from working in sequence. An address that drops packets silently holds up the next one until the system gives up on it, and it can use up the whole timeout of `waitUntilWritable`. I accept that, since it is no worse than today, when the same address would be the only one tried. Also, `nativeSocket()` can answer a different descriptor once an attempt has failed, so a socket option set while connecting applies to that attempt only. The tests that set a send buffer that way probably use a numeric address, which has a single entry, but that should be checked.

A test should connect by a name that resolves to both loopback addresses, with a listener on `127.0.0.1`, and expect both streams to open, once through the loop and once through `waitUntilWritable`. It has to skip itself where the resolver gives only one address. A second test should use a port where nobody listens, let `waitUntilWritable` fail on the output, run the loop, and then open the input, expecting a connect error there and no open event. That one works with a numeric address and pins down the leftover source as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP connection as an input and an output stream over one shared core, which holds the
- * descriptor and the connect state. The first open() starts the connect; its result reaches the
- * streams already opening, and a stream opened later picks up the stored result. After that, loop
+ * descriptor and the connect state. The first open() starts the connect, which goes through the
+ * addresses of the host until one accepts; the result reaches the streams already opening, and a
+ * stream opened later picks up the stored result. After that, loop
  * sources turn socket readiness into delegate events: the read source stays registered, while the
  * write source fires once and is armed again by writes or failed room checks. Callbacks queued on
  * the loop hold a weak token that close() replaces, so late ones do nothing. The listener
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -46,56 +48,76 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // One address of the host, as the resolver gave it.
+    struct Address {
+        sockaddr_storage addr{};
+        socklen_t len = 0;
+    };
+
     // First open of either stream: starts connecting (or notes that the socket is connected).
     void beginConnect(RunLoop& loop) {
         // Only the first open() of a pair gets past this; an accepted socket starts as Connected
         // and never does.
         if (conn != Conn::Idle) return;
-        fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            connectFailed(errno);
-            return;
-        }
+        connectLoop = &loop;
+        connectNext(0);
+    }
+
+    // Goes on to the addresses not tried yet, until one is connected or under way. lastErr is the
+    // errno of the attempt that has just failed; with no address left, the streams are told it.
+    void connectNext(int lastErr) {
+        while (nextAddr < addrs.size()) {
+            lastErr = startAttempt(addrs[nextAddr++]);
+            if (lastErr == 0) return;
+        }
+        connectFailed(lastErr);
+    }
+
+    // Starts a connect to one address, on a new socket of its family. Answers 0 when the socket
+    // is connected or the connect is under way, otherwise the errno.
+    int startAttempt(const Address& to) {
+        // The socket of a failed attempt is closed only here, so the last one stays with the
+        // streams until they close.
+        if (fd >= 0) ::close(fd);
+        fd = ::socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
         setNonBlocking(fd);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) {
             conn = Conn::Connected;
-            return;
-        }
-        // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-        if (errno != EINPROGRESS) {
-            connectFailed(errno);
-            return;
-        }
+            return 0;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking connect; any other error ends the
+        // attempt.
+        if (errno != EINPROGRESS) return errno;
         conn = Conn::Connecting;
-        connectLoop = &loop;
         std::weak_ptr<bool> alive = aliveToken;
-        connectSource = loop.addWritableFdSource(fd, [this, alive] {
-            if (alive.expired()) return;
-            connectLoop->removeFdSource(connectSource);
-            connectSource = 0;
-            // Becoming writable says only that the connect ended; SO_ERROR says whether it
-            // succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                connectFailed(err);
-                return;
-            }
-            connectSucceeded();
+        connectSource = connectLoop->addWritableFdSource(fd, [this, alive] {
+            if (!alive.expired()) attemptEnded();
         });
-    }
-
-    // The connect has finished (the socket is writable): its streams are open from now on. Told
-    // from the loop when a caller in the middle of its own work found the connect done.
-    void connectSucceeded(bool tellFromLoop = false) {
-        // The source is still registered when waitUntilWritable() noticed the connect first;
-        // removing it prevents a second completion.
+        return 0;
+    }
+
+    // The attempt under way has ended (its socket is writable): opens the streams if it succeeded
+    // and goes on to the next address if not. Told from the loop when a caller in the middle of
+    // its own work found the attempt ended.
+    void attemptEnded(bool tellFromLoop = false) {
+        // The source is still registered when waitUntilWritable() noticed the end first. Removing
+        // it prevents a second completion, and the next attempt closes the descriptor it watches.
         if (connectSource) connectLoop->removeFdSource(connectSource);
         connectSource = 0;
-        conn = Conn::Connected;
+        // Becoming writable says only that the connect ended; SO_ERROR says whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0)
+            conn = Conn::Connected;
+        else
+            connectNext(err);
+        // Still Connecting when another address is under way, Failed when none is left. The next
+        // address may also have connected at once; the waiting streams then open here.
+        if (conn != Conn::Connected) return;
         // A stream not yet opened is skipped here and finds Connected in its own open().
         for (Stream* s : streams)
             if (s && s->status_ == StreamStatus::Opening) s->openCompleted(tellFromLoop);
@@ -126,8 +148,9 @@
     int fd = -1;
     Conn conn = Conn::Idle;
     int connectErr = 0;
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
+    // In the resolver's order; empty for an accepted socket. nextAddr is the first one not tried.
+    std::vector<Address> addrs;
+    size_t nextAddr = 0;
     // Not owning: each stream enters itself in its constructor and clears its slot in its
     // destructor.
     Stream* streams[2] = {nullptr, nullptr};  // input, output
@@ -351,24 +374,19 @@
     if (core_->fd < 0) return false;
     // Here the connection is up but the callback queued by open() has not run yet.
     if (status_ == StreamStatus::Opening && core_->conn == TcpSocketCore::Conn::Connected) openCompleted(true);
-    if (status_ == StreamStatus::Opening && core_->conn == TcpSocketCore::Conn::Connecting) {
+    // Each turn waits for one address. After a failure either the next address is under way or the
+    // stream is in Error, which ends the loop.
+    while (status_ == StreamStatus::Opening && core_->conn == TcpSocketCore::Conn::Connecting) {
         if (!pollOut()) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(core_->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            core_->connectFailed(err);
-            return false;
-        }
         // Opens the input stream too, if it is waiting; both events come later from the loop.
-        core_->connectSucceeded(true);
+        core_->attemptEnded(true);
     }
     if (status_ != StreamStatus::Open) return false;
     return pollOut();
 }
 
-// The name lookup blocks the caller. The first address found is the one used, and its family, IPv4
-// or IPv6, later decides the kind of socket.
+// The name lookup blocks the caller. All addresses found are kept, to be tried in this order until
+// one accepts; the family of each, IPv4 or IPv6, later decides the kind of socket.
 StreamPair makeStreamPairToHost(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -376,8 +394,12 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return {};
     auto core = std::make_shared<TcpSocketCore>();
-    std::memcpy(&core->addr, res->ai_addr, res->ai_addrlen);
-    core->addrLen = res->ai_addrlen;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        TcpSocketCore::Address address;
+        std::memcpy(&address.addr, ai->ai_addr, ai->ai_addrlen);
+        address.len = ai->ai_addrlen;
+        core->addrs.push_back(address);
+    }
     ::freeaddrinfo(res);
     StreamPair pair;
     pair.input.reset(new InputStream(core));
